A button or d-pad press that is latched but not yet read survives the controller being closed, although its stick deflection is dropped. The next controller attached then reports a press nobody made on it. A controller that goes away should take its unread input with it, even when another replaces it at once, and detaching the test pad should behave the same. The cause is that the latching rules for keys, buttons, directions, sticks and motion are spelled out by hand per field, so please rework the latched state to state each rule once. Other readings must stay as they are.

The latched state in `s_in` is a flat list of arrays and integers. Keys, mouse buttons, d-pad directions and pad buttons each have a `Down` array and a `Seen` array, the stick has a current and a farthest value per axis, and the mouse has three sums. The rules that tie these fields together are not written down in one place. They are repeated wherever a field is set, read, released or cleared, and a field that one of those places forgets goes unnoticed.

One such omission is a real fault. `CloseController` zeroes `stickX`, `stickY`, `stickSeenX`, `stickSeenY`, `dirDown` and `padDown`, but it leaves `dirSeen` and `padSeen` alone. `PlatformInputTestAttachPad` has the same list with the same hole when it detaches. So the stick's unread deflection disappears with the controller, while an unread press does not.

The leftover does not fade on its own. `PlatformReadPad` returns 0 as soon as neither a controller nor the test pad is attached, and it does so before it reaches the two `memset` calls that restart `padSeen` and `dirSeen`. Further reads while the pad is absent therefore keep the stale press. It waits until something is attached again, however long that takes, and then comes out in the first successful read.

A concrete sequence shows it. With the test pad attached, button 0 goes down, which sets `padDown[0]` and `padSeen[0]` to 0x80. The pad is detached before any read, so `padDown[0]` becomes 0 and `padSeen[0]` stays 0x80. After the pad is attached again, the present `PlatformReadPad` gives `buttons[0]` as 0x80. Under the new code the detach clears both halves, and the same read gives 0.

The d-pad behaves the same way. If direction 2 is tapped and the pad leaves before a read, `dirSeen[2]` remains 1, and the first read after the next attach gives `x` as -1000, because a seen direction wins over the stick. With the pad cleared as a whole, `x` is 0 unless the newly attached pad has reported something itself. I consider this the more awkward case, since a full deflection is likely to move a menu selection.

The smallest repair would be two more `memset` lines in each of the two functions. I decide against stopping there, because it leaves the arrangement that produced the gap: `ClearLatches`, `CloseController`, `PlatformInputReleaseAll` and the test detach would still be four hand-kept lists. The next field added to the pad would have to be remembered in all of them.

Instead I give each kind of latch a small type that owns its rule. `ButtonLatch` holds the down and seen bytes for a fixed count and knows how to set, take, release and clear them. `SumLatch` holds a saturating total, and `AxisLatch` holds a position with the farthest deflection since the previous read. `MouseLatch` and `PadLatch` combine these per device, so that clearing a pad is one call that covers the stick, the directions and the buttons.

Releasing and clearing have to remain two different operations. `PlatformInputReleaseAll` runs when the window loses the focus, and today it resets only what is down now and the current stick position, so a press that happened just before is still read once. `Release` keeps that meaning, and the unread halves stay. Only `Clear` drops them, and it is used where the device itself goes away or where the whole state starts afresh.

There is one consequence that a caller could notice. If a controller closes with an unread press and another one takes its place before the next read, that press is reported today and will be dropped. I accept this, because the stick's unread deflection is already discarded at that moment, and attributing one controller's press to another is exactly the fault. The keyboard and the mouse are not involved, since closing a controller touches only `s_in.pad`.

The directions use the value 1 today while the other buttons use 0x80. Sharing `ButtonLatch` makes them 0x80 as well, which changes nothing outside, because the directions are only tested for being nonzero and never copied to the reader. The order of precedence also carries over: the negative direction is tested first, then the positive one, then the stick. Left and right held together therefore still give -1000.

The sums need care at their limits. Motion and the wheel are both added in 64 bits and then limited to the `int32_t` range, so `SumLatch::Add` takes an `int64_t` and does the same for both. A `dx` of 2147483647 with 5 more added stays at 2147483647, as it does now. The wheel still multiplies by `kPlatformWheelPerNotch` in 64 bits before adding, so one notch gives 120.

For the stick, the tie rule in `Farther` matters, because it returns its first argument when both are equally far from the centre. I keep the argument order in both places: the new value comes first when the stick moves, and the current position comes first when it is read. A stick that went to -600 and came back to 0 still reads as -600 once, and then as 0.

The locking stays where it is. The new types contain no lock, and the exported functions still take `s_in.lock` before they touch a latch, so a reader on the timer thread sees a complete state or none of it. The types are plain data without constructors, which means the static `s_in` still starts as zeroes. I put them in an unnamed namespace so that short names such as `PadLatch` cannot collide with another source file. The d-pad numbers also get names, because the reading code and the SDL button mapping both depend on them.

A test should latch a button and a direction on the test pad, detach it without reading, attach it again and expect an all-zero successful reading. A second one should press a button, call `PlatformInputReleaseAll` and expect the press to be read exactly once, which pins the difference between releasing and clearing. I would also check both axes with opposite directions held, and the saturation of the motion sum. The removal of a physical controller probably goes through `CloseController`, which clears the pad in the same way, but that path still has to be checked with real hardware.

@@ -36,6 +36,135 @@
 
 enum { kDeadZone = 3277 };  // 10 % of SDL's 32767
 
+// The d-pad's directions, numbered as PlatformInputPadDirection takes them.
+enum { kDirUp, kDirDown, kDirLeft, kDirRight, kDirCount };
+
+// Of two axis values, the one farther from the centre (the first on a tie).
+static int32_t Farther(int32_t a, int32_t b) { return (b < 0 ? -b : b) > (a < 0 ? -a : a) ? b : a; }
+
+// The latches. Each is plain data that starts as zeroes and has no lock of its own: the caller holds s_in's.
+// Take reads a latch and starts the next one; Release lets go of what is held now but keeps what was not read
+// yet; Clear forgets both.
+namespace {
+
+// Keys or buttons, one byte each with bit 7 set: down now, and went down since the previous read.
+template <int kCount>
+struct ButtonLatch {
+  uint8_t down[kCount], seen[kCount];
+
+  void Set(int i, int isDown) {
+    down[i] = isDown ? 0x80 : 0;
+    if (isDown) seen[i] = 0x80;
+  }
+
+  void Take(uint8_t* out) {
+    for (int i = 0; i < kCount; i++) out[i] = (uint8_t)(down[i] | seen[i]);
+    memset(seen, 0, sizeof seen);
+  }
+
+  void Release() { memset(down, 0, sizeof down); }
+
+  void Clear() {
+    Release();
+    memset(seen, 0, sizeof seen);
+  }
+};
+
+// Relative motion since the previous read. The sum saturates rather than wraps, however long nobody reads.
+struct SumLatch {
+  int32_t sum;
+
+  void Add(int64_t delta) {
+    int64_t v = sum + delta;
+    sum = (int32_t)(v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : v);
+  }
+
+  int32_t Take() {
+    int32_t v = sum;
+    sum = 0;
+    return v;
+  }
+
+  void Clear() { sum = 0; }
+};
+
+// One stick axis, already in -1000 .. 1000: where it stands, and the farthest deflection moved to since the
+// previous read (a flick shorter than a read still shows).
+struct AxisLatch {
+  int32_t now, seen;
+
+  void Move(int32_t v) {
+    now = v;
+    seen = Farther(v, seen);
+  }
+
+  int32_t Take() {
+    int32_t v = Farther(now, seen);
+    seen = 0;
+    return v;
+  }
+
+  void Release() { now = 0; }
+
+  void Clear() { now = seen = 0; }
+};
+
+struct MouseLatch {
+  SumLatch dx, dy, dz;
+  ButtonLatch<kPlatformMouseButtons> buttons;
+
+  void Take(PlatformMouseReading* out) {
+    out->dx = dx.Take();
+    out->dy = dy.Take();
+    out->dz = dz.Take();
+    buttons.Take(out->buttons);
+  }
+
+  void Clear() {
+    dx.Clear();
+    dy.Clear();
+    dz.Clear();
+    buttons.Clear();
+  }
+};
+
+struct PadLatch {
+  AxisLatch stickX, stickY;
+  ButtonLatch<kDirCount> directions;
+  ButtonLatch<kPlatformPadButtons> buttons;
+
+  // One axis as read: a d-pad direction held or seen wins over the stick.
+  static int32_t Axis(uint8_t negative, uint8_t positive, int32_t stick) {
+    if (negative) return -kPlatformPadRange;
+    if (positive) return kPlatformPadRange;
+    return stick;
+  }
+
+  void Take(PlatformPadReading* out) {
+    uint8_t dir[kDirCount];
+    directions.Take(dir);
+    out->x = Axis(dir[kDirLeft], dir[kDirRight], stickX.Take());
+    out->y = Axis(dir[kDirUp], dir[kDirDown], stickY.Take());
+    buttons.Take(out->buttons);
+  }
+
+  void Release() {
+    stickX.Release();
+    stickY.Release();
+    directions.Release();
+    buttons.Release();
+  }
+
+  void Clear() {
+    stickX.Clear();
+    stickY.Clear();
+    directions.Clear();
+    buttons.Clear();
+  }
+};
+
+}  // namespace
+
 // The latched devices. Lifetime: PlatformInputOpen to PlatformInputClose. `lock` guards every field: the
 // main thread latches, the reader (the input timer's thread) reads and restarts the latches.
 static struct {
@@ -44,14 +173,9 @@
   int controllerSubsystem;  // SDL's game controller subsystem was started here
   SDL_GameController* controller;
   int testPad, testSwap;
-  // Keys and buttons: down now, and went down since the previous read.
-  uint8_t keyDown[kPlatformKeyCount], keySeen[kPlatformKeyCount];
-  uint8_t mouseDown[kPlatformMouseButtons], mouseSeen[kPlatformMouseButtons];
-  int32_t dx, dy, dz;
-  int32_t stickX, stickY;  // already in -1000 .. 1000
-  int32_t stickSeenX, stickSeenY;  // the farthest deflection moved to since the previous read, per axis
-  uint8_t dirDown[4], dirSeen[4];
-  uint8_t padDown[kPlatformPadButtons], padSeen[kPlatformPadButtons];
+  ButtonLatch<kPlatformKeyCount> keys;  // by scan code
+  MouseLatch mouse;
+  PadLatch pad;
   // A warp the program made: its motion event is left out.
   int warpPending;
   int32_t warpX, warpY;
@@ -59,16 +183,9 @@
 } s_in;
 
 static void ClearLatches() {
-  memset(s_in.keyDown, 0, sizeof s_in.keyDown);
-  memset(s_in.keySeen, 0, sizeof s_in.keySeen);
-  memset(s_in.mouseDown, 0, sizeof s_in.mouseDown);
-  memset(s_in.mouseSeen, 0, sizeof s_in.mouseSeen);
-  s_in.dx = s_in.dy = s_in.dz = 0;
-  s_in.stickX = s_in.stickY = s_in.stickSeenX = s_in.stickSeenY = 0;
-  memset(s_in.dirDown, 0, sizeof s_in.dirDown);
-  memset(s_in.dirSeen, 0, sizeof s_in.dirSeen);
-  memset(s_in.padDown, 0, sizeof s_in.padDown);
-  memset(s_in.padSeen, 0, sizeof s_in.padSeen);
+  s_in.keys.Clear();
+  s_in.mouse.Clear();
+  s_in.pad.Clear();
   s_in.warpPending = 0;
 }
 
@@ -85,9 +202,7 @@
 static void CloseController() {
   if (s_in.controller) SDL_GameControllerClose(s_in.controller);
   s_in.controller = nullptr;
-  s_in.stickX = s_in.stickY = s_in.stickSeenX = s_in.stickSeenY = 0;
-  memset(s_in.dirDown, 0, sizeof s_in.dirDown);
-  memset(s_in.padDown, 0, sizeof s_in.padDown);
+  s_in.pad.Clear();  // what was not read yet goes too: it must not show up as the next controller's input
 }
 
 int PlatformInputOpen() {
@@ -121,8 +236,7 @@
     memset(keys, 0, kPlatformKeyCount);
     return 0;
   }
-  for (int i = 0; i < kPlatformKeyCount; i++) keys[i] = (uint8_t)(s_in.keyDown[i] | s_in.keySeen[i]);
-  memset(s_in.keySeen, 0, sizeof s_in.keySeen);
+  s_in.keys.Take(keys);
   return 1;
 }
 
@@ -130,34 +244,15 @@
   std::lock_guard<std::mutex> hold(s_in.lock);
   memset(out, 0, sizeof *out);
   if (!s_in.open) return 0;
-  out->dx = s_in.dx, out->dy = s_in.dy, out->dz = s_in.dz;
-  s_in.dx = s_in.dy = s_in.dz = 0;
-  for (int i = 0; i < kPlatformMouseButtons; i++) out->buttons[i] = (uint8_t)(s_in.mouseDown[i] | s_in.mouseSeen[i]);
-  memset(s_in.mouseSeen, 0, sizeof s_in.mouseSeen);
+  s_in.mouse.Take(out);
   return 1;
-}
-
-// Of two axis values, the one farther from the centre (the first on a tie).
-static int32_t Farther(int32_t a, int32_t b) { return (b < 0 ? -b : b) > (a < 0 ? -a : a) ? b : a; }
-
-// One axis as read: a d-pad direction held or seen wins; else the stick's farthest deflection since the
-// previous read or where it stands now (a flick shorter than a read still shows).
-static int32_t PadAxis(int negative, int positive, int32_t seen) {
-  if (s_in.dirDown[negative] | s_in.dirSeen[negative]) return -kPlatformPadRange;
-  if (s_in.dirDown[positive] | s_in.dirSeen[positive]) return kPlatformPadRange;
-  return seen;
 }
 
 int PlatformReadPad(PlatformPadReading* out) {
   std::lock_guard<std::mutex> hold(s_in.lock);
   memset(out, 0, sizeof *out);
   if (!s_in.open || !(s_in.controller || s_in.testPad)) return 0;
-  out->x = PadAxis(2, 3, Farther(s_in.stickX, s_in.stickSeenX));
-  out->y = PadAxis(0, 1, Farther(s_in.stickY, s_in.stickSeenY));
-  for (int i = 0; i < kPlatformPadButtons; i++) out->buttons[i] = (uint8_t)(s_in.padDown[i] | s_in.padSeen[i]);
-  memset(s_in.padSeen, 0, sizeof s_in.padSeen);
-  memset(s_in.dirSeen, 0, sizeof s_in.dirSeen);
-  s_in.stickSeenX = s_in.stickSeenY = 0;
+  s_in.pad.Take(out);
   return 1;
 }
 
@@ -175,29 +270,24 @@
 void PlatformInputKey(int scanCode, int down) {
   if (scanCode <= 0 || scanCode >= kPlatformKeyCount) return;
   std::lock_guard<std::mutex> hold(s_in.lock);
-  s_in.keyDown[scanCode] = down ? 0x80 : 0;
-  if (down) s_in.keySeen[scanCode] = 0x80;
+  s_in.keys.Set(scanCode, down);
 }
 
 void PlatformInputMouseMotion(int32_t dx, int32_t dy) {
   std::lock_guard<std::mutex> hold(s_in.lock);
-  // Sums saturate rather than wrap, however long nobody reads.
-  int64_t x = (int64_t)s_in.dx + dx, y = (int64_t)s_in.dy + dy;
-  s_in.dx = (int32_t)(x > INT32_MAX ? INT32_MAX : x < INT32_MIN ? INT32_MIN : x);
-  s_in.dy = (int32_t)(y > INT32_MAX ? INT32_MAX : y < INT32_MIN ? INT32_MIN : y);
+  s_in.mouse.dx.Add(dx);
+  s_in.mouse.dy.Add(dy);
 }
 
 void PlatformInputMouseButton(int button, int down) {
   if (button < 0 || button >= kPlatformMouseButtons) return;
   std::lock_guard<std::mutex> hold(s_in.lock);
-  s_in.mouseDown[button] = down ? 0x80 : 0;
-  if (down) s_in.mouseSeen[button] = 0x80;
+  s_in.mouse.buttons.Set(button, down);
 }
 
 void PlatformInputWheel(int32_t notches) {
   std::lock_guard<std::mutex> hold(s_in.lock);
-  int64_t z = (int64_t)s_in.dz + (int64_t)notches * kPlatformWheelPerNotch;
-  s_in.dz = (int32_t)(z > INT32_MAX ? INT32_MAX : z < INT32_MIN ? INT32_MIN : z);
+  s_in.mouse.dz.Add((int64_t)notches * kPlatformWheelPerNotch);
 }
 
 // SDL's axis units to -1000 .. 1000 outside the dead zone; 0 inside it.
@@ -214,34 +304,28 @@
 void PlatformInputPadAxis(int axis, int32_t value) {
   if (axis != 0 && axis != 1) return;
   std::lock_guard<std::mutex> hold(s_in.lock);
-  int32_t v = ScaleAxis(value);
-  int32_t& now = axis == 0 ? s_in.stickX : s_in.stickY;
-  int32_t& seen = axis == 0 ? s_in.stickSeenX : s_in.stickSeenY;
-  now = v;
-  seen = Farther(v, seen);
+  AxisLatch& stick = axis == 0 ? s_in.pad.stickX : s_in.pad.stickY;
+  stick.Move(ScaleAxis(value));
 }
 
 void PlatformInputPadDirection(int direction, int down) {
-  if (direction < 0 || direction > 3) return;
-  std::lock_guard<std::mutex> hold(s_in.lock);
-  s_in.dirDown[direction] = down ? 1 : 0;
-  if (down) s_in.dirSeen[direction] = 1;
+  if (direction < 0 || direction >= kDirCount) return;
+  std::lock_guard<std::mutex> hold(s_in.lock);
+  s_in.pad.directions.Set(direction, down);
 }
 
 void PlatformInputPadButton(int button, int down) {
   if (button < 0 || button >= kPlatformPadButtons) return;
   std::lock_guard<std::mutex> hold(s_in.lock);
-  s_in.padDown[button] = down ? 0x80 : 0;
-  if (down) s_in.padSeen[button] = 0x80;
+  s_in.pad.buttons.Set(button, down);
 }
 
 void PlatformInputReleaseAll() {
   std::lock_guard<std::mutex> hold(s_in.lock);
-  memset(s_in.keyDown, 0, sizeof s_in.keyDown);
-  memset(s_in.mouseDown, 0, sizeof s_in.mouseDown);
-  memset(s_in.dirDown, 0, sizeof s_in.dirDown);
-  memset(s_in.padDown, 0, sizeof s_in.padDown);
-  s_in.stickX = s_in.stickY = 0;
+  // Presses and motion not read yet stay: they happened while the window still had the focus.
+  s_in.keys.Release();
+  s_in.mouse.buttons.Release();
+  s_in.pad.Release();
 }
 
 void PlatformInputNoteWarp(int32_t x, int32_t y) {
@@ -279,10 +363,10 @@
 
 static void PadButtonOfSdl(uint8_t b, int down) {
   switch (b) {
-    case SDL_CONTROLLER_BUTTON_DPAD_UP: PlatformInputPadDirection(0, down); return;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: PlatformInputPadDirection(1, down); return;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: PlatformInputPadDirection(2, down); return;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: PlatformInputPadDirection(3, down); return;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: PlatformInputPadDirection(kDirUp, down); return;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: PlatformInputPadDirection(kDirDown, down); return;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: PlatformInputPadDirection(kDirLeft, down); return;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: PlatformInputPadDirection(kDirRight, down); return;
     default: break;
   }
   for (int i = 0; i < kPlatformPadButtons; i++)
@@ -345,11 +429,7 @@
 void PlatformInputTestAttachPad(int attached) {
   std::lock_guard<std::mutex> hold(s_in.lock);
   s_in.testPad = attached;
-  if (!attached) {
-    s_in.stickX = s_in.stickY = s_in.stickSeenX = s_in.stickSeenY = 0;
-    memset(s_in.dirDown, 0, sizeof s_in.dirDown);
-    memset(s_in.padDown, 0, sizeof s_in.padDown);
-  }
+  if (!attached) s_in.pad.Clear();  // as CloseController does for a real one
 }
 
 void PlatformInputTestSwapButtons(int swapped) { s_in.testSwap = swapped; }
